The connection pool can offer a deadline for a call that takes several statements, and it can hand out a connection bound to such a deadline. The tests never ask for a deadline and never pass one, so a mistake there would go unnoticed. Please cover the following: a pool with no servers, or one that has been stopped, offers no deadline; a configured pool offers one that lies ahead of its clock, without needing a server; and a connection taken with a deadline carries it, works before it and refuses a statement after it.

The present checks around the empty list and around `stop()` look at one symptom only: `get_conn()` fails with "No available connections in the pool". Both call `get_conn()` without an argument, so the optional `mysql::Deadline` parameter keeps its default of none. `ZemraConnectionPool` also has a `deadline()` member, which gives the time by which a call of several statements should end, and neither test asks for it. If `deadline()` returned a stale value after `stop()`, or `get_conn()` dropped its argument on the way to the client pool, these checks would still pass.

The contract is clear enough to test. `deadline()` takes the shortest `query_timeout` of the client pools from now, and it is none without a pool. `get_conn()` with a deadline means that the connection is taken and used by that deadline. An empty URL list and a stopped pool are the two ways to have no client pool, and both situations already exist in tests, so I add one expectation to each of them instead of building the same pools again.

For a configured pool, creation opens no connection, so the offered deadline can be checked without a server. I read the pool's own clock through `time()`, ask for two deadlines in a row, and expect the first to lie after the clock reading and the second to be no earlier than the first. I do not compare the distance with a fixed number of seconds, because that would tie the test to the default `query_timeout`, which is a matter for the options and not for this class. The shortest-of-several rule stays outside this test for the same reason, since it needs pools with different time-outs.

The last part needs a real connection and therefore belongs with the `ZemraPoolDb` tests. I build the deadline by hand as the clock plus two seconds instead of using `deadline()`, because the test has to outlive it and the default time-out may be much longer. The connection must report exactly the deadline that was passed, which catches an argument lost between `ZemraConnectionPool` and the client pool. A `SELECT 1` then runs before the deadline, so the later refusal cannot be blamed on a connection that never worked.

As an example, say the clock reads T when the body starts. The deadline is T + 2 s, the first statement is sent shortly after T, and the pause of 2100 ms ends no earlier than T + 2.1 s. The second statement then has at most -100 ms left. `PooledConn` refuses a call whose time-out is zero or less before it sends anything, and it keeps the connection. So the test expects `late` to be an error and `c` still to hold its connection. With today's argument-less `get_conn()`, the same second statement would have its own `query_timeout` and would normally succeed.

The check that `c` is still set matters as much as the refusal. A call that is cut off while it runs loses its connection, whereas one refused up front does not. An `EXPECT_FALSE(late)` alone could not tell these two outcomes apart. I leave the error text out of the expectation, because the wording belongs to the client pool and not to this class.

The two seconds are a compromise. A much shorter deadline could pass while a busy server is still accepting the connection, and a longer one would only slow the suite down. The body returns a `Status`, so a failure to connect or to run the first statement is reported with its message and is not mistaken for the expected refusal. The awaited result goes into a variable before `EXPECT_FALSE`, because the `co_await` helpers already avoid awaiting inside larger macro expressions for the sake of the compiler.

Two small things follow. The durations call for `<chrono>`, which I include directly. The comment at the top lists what the plain tests cover, and that list would be incomplete once the offered deadline is checked there, so it has to mention it.

@@ -1,12 +1,14 @@
 /*
  * Checks the connection pool in two groups. The plain tests need no server: they cover the name
- * comparison, a URL that does not parse and an empty URL list. The ZemraPoolDb tests talk to the
- * server that NUSK_TEST_MYSQL_URL names and are skipped without it. Their fixture first creates
- * two databases, and the coroutines run to their end on a test loop.
+ * comparison, a URL that does not parse, an empty URL list and the deadline offered for a call.
+ * The ZemraPoolDb tests talk to the server that NUSK_TEST_MYSQL_URL names and are skipped without
+ * it. Their fixture first creates two databases, and the coroutines run to their end on a test loop.
  */
 #include "src/common/connection_pool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/base/co_try.hpp"
 #include "platform/mysql/testing.hpp"
@@ -46,6 +48,20 @@
   auto c = loop.run(p->get_conn());
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "No available connections in the pool");
+  // Without a client pool there is no query_timeout to take a deadline from.
+  EXPECT_FALSE(p->deadline());
+}
+
+TEST(ZemraConnectionPool, DeadlineCountsFromTheCall) {
+  // Nothing connects here, so the host need not exist.
+  auto p = ZemraConnectionPool::create({"mysql://root@h:3306/db"}, "");
+  ASSERT_TRUE(p);
+  const auto before = p->time()->mono_now();
+  auto first = p->deadline();
+  auto second = p->deadline();
+  ASSERT_TRUE(first && second);
+  EXPECT_GT(*first, before);
+  EXPECT_GE(*second, *first);
 }
 
 class ZemraPoolDb : public ::testing::Test {
@@ -125,6 +141,27 @@
   auto r = loop_.run(body());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "No available connections in the pool");
+  EXPECT_FALSE(p->deadline());
+}
+
+TEST_F(ZemraPoolDb, ADeadlineEndsTheUseOfItsConnection) {
+  auto p = ZemraConnectionPool::create({url_}, "");
+  ASSERT_TRUE(p);
+  auto body = [&]() -> awaitable<Status> {
+    mysql::Deadline d = p->time()->mono_now() + std::chrono::seconds(2);
+    NUSK_CO_AWAIT_TRY(c, p->get_conn(d));
+    EXPECT_EQ(c.deadline(), d);
+    NUSK_CO_AWAIT_CHECK(c.query("SELECT 1"));
+    // The pause alone is longer than the two seconds, so the next statement starts too late.
+    co_await rt::testing::sleep_for(std::chrono::milliseconds(2100));
+    auto late = co_await c.query("SELECT 1");
+    EXPECT_FALSE(late);
+    // The statement was refused before it was sent, so the connection is kept.
+    EXPECT_TRUE(c);
+    co_return Status{};
+  };
+  auto st = loop_.run(body());
+  EXPECT_TRUE(st) << st.error().message();
 }
 
 TEST_F(ZemraPoolDb, EmptyCertPathMeansNoTlsWhateverTheUrlSays) {
